The tests for items loaded back from the board file follow only the easy paths. Only the back-most item is dragged, by a point well inside it, and only two restacks are tried, both of which change the order. Extend them to the edge cases: dragging the middle and front-most items, grabbing by the first and last pixel, releasing without a move, restacking an item already at that end, and pressing where two items overlap. Check each loaded item's geometry too. These are the places where picking or ordering can slip unnoticed. Keep the existing checks.

The drag test presses item 0 at its own point (10, 5), releases at board point (73, 52) and expects the item at (63, 47). That is one item, one comfortable grab point and one real movement. The restack test has two rows, one sending the back-most item to the front and one sending the middle item to the back. Both rows change the order, and neither touches the front-most item. A regression in how a reloaded item is hit at its border, or in how a command treats an item already in place, passes through this unseen.

The geometry check after the load has the same narrowness. It compares `loaded[0]->geometry()` with `QRect(40, 30, 50, 40)` and says nothing about the other two items. Once the tests drag and press those items as well, their starting rectangles become a precondition. A wrong rectangle should fail right after the load, not later as a puzzling drag result. I compare every loaded item with the rectangle it was created from, which still includes the existing comparison for the first item.

For the drag I turn the single scenario into a data-driven test, because all the cases share one rule: the final position is the release point minus the grab point. The restack test already uses `_data` rows, so this follows the local style. Separate test functions would repeat the same body with different numbers. The existing scenario becomes the row called back-most with its values unchanged, so no check is lost.

The first and last pixels are the grab points where an off-by-one shows. Item 0 is 50 by 40 pixels, so its last pixel is (49, 39), not (50, 40). With the item at (40, 30), that press lands on board point (89, 69). Releasing at (110, 90) must leave the item at (61, 51). Today nothing presses there, so a hit test that excluded the last column or row would go unnoticed; with the new row the press would miss the item, which would stay at (40, 30) and fail the comparison. The first pixel gets its own row, where the grab point is (0, 0) and the final position therefore equals the release point, (45, 60).

A press and release at the same spot is the degenerate drag. For item 0, grabbing (10, 5) and releasing at board point (50, 35) must leave it at (40, 30). `Drag` still sends a move to that same point, and whether it is delivered or dropped as no movement, the expected result is identical. That makes the row safe to state without knowing how the event system treats it.

I also want to know that a drag leaves the other items alone. Comparing only the dragged item's position cannot tell. So I take the rectangles of all the items before the drag, move the expected one to its new place and compare the whole list afterwards. The same comparison is repeated after the pointer has moved on to (150, 120), which keeps the existing check that a released item no longer follows the pointer and widens it to all three. A small `Places` helper collects the rectangles, since the restack test needs them too.

For restacking, the two missing cases that change the order are the middle item to the front, giving {0, 2, 1}, and the front-most item to the back, giving {2, 0, 1}. The more interesting ones are the commands that should have no effect: front-most to front and back-most to back, both giving {0, 1, 2}. `TList::Move` returns early when both indexes are equal, whereas the board keeps its stacking order separately. The two orders can therefore drift apart precisely when the list does nothing, and the existing pair of order comparisons is the right check for that.

The restack test needs a press to pick the item before the command runs. The press and release pair is written out there, and the overlap test needs it several times, so I move it into a `Click` helper next to `Drag`. Since this click is also a drag of zero length, I compare the rectangles at the end of the restack test. Neither the pick nor the command should move anything.

The remaining gap is overlap. Stacking matters to the pointer only where items share pixels, and comparing two lists of pointers does not prove that a press follows the order. The new test drags item 0 by (10, 5) to board point (115, 50), so it lies at (105, 45) and covers x from 105 to 154 and y from 45 to 84. The middle item covers x from 120 to 159 and y from 40 to 79. Board point (140, 60) is then inside both, and (110, 60) is inside the dragged item alone.

A press at the shared point must first pick the middle item, since the dragged one is still behind it. `TPanel::ItemAt` is documented to return the front-most shown item whose rectangle holds the point, so this is the intended behaviour and not an accident I would be freezing. A press at (110, 60) then picks the dragged item, `MenuMoveTopClick` brings it forward, and the shared point must now pick it instead. That item is still the picked one, so `MenuMoveLastClick` sends it back, the shared point returns to the middle item, and the list order is what it was at the start.

I keep every release point inside the board and every final position non-negative. Dragging an item partly off the board is an edge case as well, but the expected position there depends on how the form confines the pointer during a drag, which still has to be checked before a test states it. The same goes for running a restack command with no item picked. I would rather leave both out than write down a guess as the expected value.

The rows should be named so that a failure says which case broke, and each should carry its expected value as a literal instead of computing it from the grab and release points. That way a mistake in the rule cannot cancel itself out inside the test. The opening comment describes dragging and restacking only, so it should also mention the corner pixels and the overlap. Everything uses calls the tests already make or accessors their headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Items loaded from the board file behave as new ones: they can be dragged through real
-// pointer delivery and restacked from the context menu's commands.
+// pointer delivery, by their corner pixels too, restacked from the context menu's commands,
+// and picked by a press where they overlap.
 #include "base/TList.h"
 #include "boardview/TImage.h"
 #include "boardview/TPanel.h"
@@ -34,6 +35,20 @@
                             board_->AtBoard(boardTarget.x(), boardTarget.y()));
     }
 
+    // Presses and releases the left button at one point of the window.
+    void Click(const QPoint& at) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
+    }
+
+    static QList<QRect> Places(const QList<TImage*>& items) {
+        QList<QRect> places;
+        for (const TImage* item : items) {
+            places << item->geometry();
+        }
+        return places;
+    }
+
 private slots:
     // Three items with PNG pictures saved through the window and loaded back into it.
     void init() {
@@ -63,7 +78,9 @@
             QVERIFY(item.isNull());
         }
         QCOMPARE(ItemsOnBoard(Form()), loaded);
-        QCOMPARE(loaded[0]->geometry(), QRect(40, 30, 50, 40));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(loaded[i]->geometry(), std::get<QRect>(items[i]));
+        }
         QTest::mouseMove(Window(), board_->AtBoard(200, 150));
     }
 
@@ -75,16 +92,35 @@
         folder_.reset();
     }
 
-    // The grab point stays under the pointer, and the item keeps its list place.
+    void reloadedItemIsDragged_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("back-most") << 0 << QPoint(10, 5) << QPoint(73, 52) << QPoint(63, 47);
+        QTest::newRow("middle") << 1 << QPoint(20, 30) << QPoint(130, 95) << QPoint(110, 65);
+        QTest::newRow("front-most") << 2 << QPoint(4, 7) << QPoint(24, 87) << QPoint(20, 80);
+        QTest::newRow("by first pixel") << 0 << QPoint(0, 0) << QPoint(45, 60) << QPoint(45, 60);
+        QTest::newRow("by last pixel") << 0 << QPoint(49, 39) << QPoint(110, 90) << QPoint(61, 51);
+        QTest::newRow("without a move") << 0 << QPoint(10, 5) << QPoint(50, 35) << QPoint(40, 30);
+    }
+    // The grab point stays under the pointer, the other items stay where they are, and every
+    // item keeps its list place.
     void reloadedItemIsDragged() {
+        QFETCH(int, target);
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, release);
+        QFETCH(QPoint, place);
         const QList<TImage*> items = ListItems(Form());
-        Drag(items[0], {10, 5}, {73, 52});
-        QCOMPARE(items[0]->pos(), QPoint(63, 47));
+        QList<QRect> places = Places(items);
+        places[target].moveTopLeft(place);
+        Drag(items[target], grab, release);
+        QCOMPARE(Places(items), places);
         QVERIFY(!Form().DragFlag());
         QCOMPARE(ListItems(Form()), items);
         // After the release the pointer moves on without the item.
         QTest::mouseMove(Window(), board_->AtBoard(150, 120));
-        QCOMPARE(items[0]->pos(), QPoint(63, 47));
+        QCOMPARE(Places(items), places);
     }
 
     void reloadedItemIsRestacked_data() {
@@ -93,6 +129,11 @@
         QTest::addColumn<QList<int>>("order");
         QTest::newRow("back-most to front") << true << 0 << QList<int>{1, 2, 0};
         QTest::newRow("middle to back") << false << 1 << QList<int>{1, 0, 2};
+        QTest::newRow("middle to front") << true << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("front-most to back") << false << 2 << QList<int>{2, 0, 1};
+        // Already at that end: nothing changes.
+        QTest::newRow("front-most to front") << true << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("back-most to back") << false << 0 << QList<int>{0, 1, 2};
     }
     // A press on the item picks it for the command, which moves it in the list and on the
     // board alike.
@@ -101,9 +142,8 @@
         QFETCH(int, target);
         QFETCH(QList<int>, order);
         const QList<TImage*> items = ListItems(Form());
-        const QPoint at = board_->AtItem(items[target], 3, 3);
-        QTest::mousePress(Window(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
+        const QList<QRect> places = Places(items);
+        Click(board_->AtItem(items[target], 3, 3));
         QCOMPARE(Form().ImageItemUnderMouse(), items[target]);
         toFront ? Form().MenuMoveTopClick(nullptr) : Form().MenuMoveLastClick(nullptr);
         QList<TImage*> expected;
@@ -112,6 +152,28 @@
         }
         QCOMPARE(ListItems(Form()), expected);
         QCOMPARE(ItemsOnBoard(Form()), expected);
+        QCOMPARE(Places(items), places);
+    }
+
+    // Where two items overlap, a press picks the one in front, also after a restack.
+    void pressOnOverlapPicksItemInFront() {
+        const QList<TImage*> items = ListItems(Form());
+        Drag(items[0], {10, 5}, {115, 50});
+        // The dragged item covers (105, 45) to (154, 84), the middle one (120, 40) to (159, 79).
+        QCOMPARE(items[0]->pos(), QPoint(105, 45));
+        const QPoint shared = board_->AtBoard(140, 60);
+        const QPoint draggedOnly = board_->AtBoard(110, 60);
+        Click(shared);
+        QCOMPARE(Form().ImageItemUnderMouse(), items[1]);
+        Click(draggedOnly);
+        QCOMPARE(Form().ImageItemUnderMouse(), items[0]);
+        Form().MenuMoveTopClick(nullptr);
+        Click(shared);
+        QCOMPARE(Form().ImageItemUnderMouse(), items[0]);
+        Form().MenuMoveLastClick(nullptr);
+        Click(shared);
+        QCOMPARE(Form().ImageItemUnderMouse(), items[1]);
+        QCOMPARE(ListItems(Form()), items);
     }
 };
 
